The hold box list in the compose window shows only subjects, so two held mails with the same subject look alike. The user has to recall one to find out which it is. Resting the pointer on a held row should tell who the mail is for and how its body begins, shortened when the body is long. A mail that has just been held should also be in view in the list, even when the box holds more mails than fit. What the rows say, what a pick does and what is stored must stay as they are.

fillHeldList clears List1, resets ListRecordMap to its one spare element and hands the rest to HeldPanel::relist. That call lists the box's subjects and their number, so a row carries a subject and nothing else. A held mail also has a recipient and a body, and both are on disk in the same record. A user who holds several mails under one recurring subject gets rows that cannot be told apart.

The cost of a wrong guess is more than a wasted click. Recalling a held mail probably puts its recipient, subject and body into the compose fields, over whatever is there. Finding the right mail by trial can therefore cost the user the text being composed. The list itself should answer the question before anything is picked.

The second weakness is in Command13_Click. After a successful hold it calls Command14_Click and Command11_Click and sets the list background, but nothing there moves the list to the new mail. A hold appends its record, and row k stands for record k + 1, so the new mail is always the last row. In a box longer than the list is tall, that row can lie below the visible part.

I put the extra information into each row's tool tip and leave the row text alone. Writing the recipient into the row would change what the list says, and the narrow panel would cut long rows anyway. A tool tip belongs to its item, so it disappears when the list is cleared and refilled, and no separate cleanup is needed when List1 goes back to addresses. fillHeldList is the right place to set it, because it is the function that turns List1 into the held list.

HeldBox::read would be the obvious source, but it returns one whole mail per call, and RecordFile opens and closes the file within each call. A box of 50 mails would mean 50 opens and 50 full records of 32,284 bytes. RecordFile::readPrefixes returns the first bytes of every whole record in one block, record 1 first. The recipient lies in the 280 bytes ahead of the Body field, so a prefix of 280 plus 400 bytes covers it and the beginning of the body. For 50 mails that is 34,000 bytes from a single call.

Cutting the body at 400 bytes needs care, because the texts are CP932 and the cut can fall between the two bytes of a character. Held texts are padded with spaces, so a piece that ends in a space normally holds the whole body. A piece that ends in any other byte was cut inside the body, and I drop its last character, since it may be half of one. A space cannot be the second byte of a CP932 character, so this check is not fooled by double-byte text.

Take a body of 300 two-byte characters without blanks, which is 600 bytes. Today its row shows the subject and has no tip. With the new code the piece holds 200 characters, the last one is dropped, and the remaining 199 exceed the limit of 80, so the tip shows the first 80 followed by "…". A body of 30 such characters takes 60 bytes, its piece ends in padding, and the tip shows all 30 with no mark. One small inaccuracy remains: if a long body consists mostly of blanks and the cut lands on one of them, the mark can be missing.

Line breaks in the body would make the tip tall and uneven, so I collapse runs of white space with simplified() and show the opening on one line. The recipient gets the same treatment, because the To box is a multi-line control. If the recipient is empty, its line is left out. If both the recipient and the body are empty, the row gets no tip at all, which is better than a label with nothing after it.

Qt guesses whether a tool tip is rich text, and a recipient written as a name followed by an address in angle brackets could be taken for markup. I do not want the display to depend on that guess. The tip is therefore always rich text: the recipient and the opening are escaped, joined with a line break element and wrapped in a qt element. This also lets Qt wrap a long opening instead of drawing one very wide line. The recipient's label is "宛先", the word the compose window already uses for that field.

If the box cannot be read, relist reports it and lists nothing, so describing the rows can return at once when the list is empty. If relist succeeds and the second read fails, the subjects are still correct and the rows can still be picked. I leave the tips out silently in that case, because a second message box about a missing hint would only disturb. The loop runs to the smaller of the row count and the number of prefixes returned, so it never asks for an item or a slice that does not exist.

For the newly held mail I call scrollToBottom at the very end of Command13_Click, after the list has been refilled and the compose fields cleared. I deliberately do not select the row. A selected row could count as picked for the delete button, and a hold should not prepare a deletion. When the whole list fits in the panel, or when the box could not be listed, the call has no visible effect.

Tests should hold two mails with the same subject and different recipients, then check that the row texts are equal while the tool tips name the right recipient in the right row. A body of exactly 80 characters should appear without "…" and one of 81 characters with it. A single ASCII character followed by several hundred two-byte characters puts the cut inside a character and should leave no damaged character in the tip. A recipient containing angle brackets should appear escaped. Finally, after holding into a box longer than the panel, the list's scroll bar should stand at its maximum with no row newly selected.

@@ -1,5 +1,6 @@
 // The compose window's hold box: mails put aside in kvldata10.data, listed in List1
-// instead of the address book while the list mode is held mails.
+// instead of the address book while the list mode is held mails. A row shows its mail's
+// subject; its tool tip tells the recipient and how the body begins.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -7,13 +8,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "HeldBox.h"
 #include "HeldPanel.h"
+#include "MailRecord.h"
 #include "MailStore.h"
 #include "WindowLinks.h"
 #include "WriteForm.h"
 #include "forms/Placement.h"
+#include "records/RecordFile.h"
 #include "services.h"
 
 using namespace Qt::StringLiterals;
@@ -24,11 +29,69 @@
 const QColor kHeldCaption(255, 255, 0);
 const QColor kAddressCaption(192, 192, 192);
 constexpr int kOpenWidth = 9700;
+// The opening of a body in a row's tool tip: read from this many bytes of the Body field, and
+// shown with at most this many characters.
+constexpr int kOpeningBytes = 400;
+constexpr int kOpeningChars = 80;
 
 // Built anew on each call over the same two controls, so the form keeps no panel object between
 // operations.
 compose::HeldPanel heldMails(WriteForm* f) {
     return compose::HeldPanel(stores::Store::HeldMail, f->List1, f->Text1);
+}
+
+// How a held body begins, on one line, from the first bytes of its Body field; "…" follows when
+// there is more than is shown.
+QString openingOf(QByteArrayView piece) {
+    QString text = stores::readTextField(piece);
+    if (text.isEmpty()) return {};
+    // Held texts are padded with blanks, so a piece ending in another byte was cut inside the
+    // body, perhaps between the two bytes of a character: its last character is left out.
+    bool goesOn = !piece.endsWith(' ');
+    if (goesOn) text.chop(1);
+    text = text.simplified();
+    if (text.size() > kOpeningChars) {
+        text.truncate(kOpeningChars);
+        goesOn = true;
+    }
+    if (goesOn) text += u"…"_s;
+    return text;
+}
+
+// The tool tip of one row, from the first bytes of its record; empty when the mail has neither
+// a recipient nor a body.
+QString heldRowTip(QByteArrayView head) {
+    // The hold boxes keep the recipient in the From field.
+    const QString to =
+        stores::readTextField(head.sliced(stores::kFromField.offset, stores::kFromField.width))
+            .simplified();
+    const QString opening = openingOf(head.sliced(stores::kBodyField.offset));
+    QStringList lines;
+    if (!to.isEmpty()) lines.append(u"宛先: "_s + to.toHtmlEscaped());
+    if (!opening.isEmpty()) lines.append(opening.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // Always rich text, with the mail's own texts escaped: Qt would otherwise guess, and could
+    // take an address in angle brackets for markup.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Gives every listed held mail its tool tip. The records' beginnings are read in one go, not
+// mail by mail, since a whole record is mostly body.
+void describeHeldRows(WriteForm* f) {
+    const int rows = f->List1->count();
+    if (rows == 0) return;
+    constexpr int kHeadBytes = stores::kMailHeaderLength + kOpeningBytes;
+    const records::RecordFile file(heldMails(f).box().path(), stores::kMailLayout);
+    const platform::Result<QByteArray> heads = file.readPrefixes(kHeadBytes);
+    // The subjects are listed and can be picked all the same, so the missing tips are not
+    // reported.
+    if (!heads) return;
+    const QByteArrayView all(heads.value());
+    const int described = int(std::min<qsizetype>(rows, all.size() / kHeadBytes));
+    for (int k = 0; k < described; ++k) {
+        const QByteArrayView head = all.sliced(qsizetype(k) * kHeadBytes, kHeadBytes);
+        f->List1->item(k)->setToolTip(heldRowTip(head));
+    }
 }
 
 }  // namespace
@@ -39,6 +102,7 @@
     // longer shows address records.
     ListRecordMap = {0};
     heldMails(this).relist();
+    describeHeldRows(this);
 }
 
 // isHidden reads the panel's own flag, so the toggle works even while the window itself is not on
@@ -58,6 +122,9 @@
     Command14_Click();
     Command11_Click();
     setListBackground(kHeldList);
+    // The new mail is the last record and so the last row. It is shown but not picked, so that a
+    // press on the delete button does not take it.
+    List1->scrollToBottom();
 }
 
 void WriteForm::Command14_Click() {
